Callers of the float32 handlers can pass prepared data only as float64 (..., length) or as uint32 (..., length, 2). A program that keeps prepared data as raw bytes, or whose integer arrays are signed, is refused although its array holds exactly the right bits. Accept int32 (..., length, 2) and uint8 (..., length, 8) arrays holding the same bytes as well, both where prepared data are written and where they are read. Shapes that do not fit the element type must still be refused, and the error message should mention the additional forms. Float64 and uint32 callers must see no difference.

Prepared data are doubles whose bits have to survive untouched. `bind` takes a float64 buffer in place, and otherwise demands element type `U32`, at least two dimensions and a last dimension of 2. Anything else gets the `InvalidArgument` error. For a uint32 buffer it sizes `copy_` to half the element count, and the rest of the class moves bytes between that copy and the caller's buffer.

After that check, nothing depends on the elements being uint32. The data move through `memcpy` with a length of `copy_.size() * sizeof(double)`, so only the bytes matter. The check is therefore narrower than the work it guards. Signed 32-bit integers have the same width as uint32, and uint8 is the natural form for data that a program stores or sends as bytes. Today such a caller has to reinterpret the array as uint32 first, which adds a step and changes no bits.

What varies between the integer forms is how many elements make up one double: 2 for uint32 and int32, 8 for uint8. The present code writes that number twice as a literal 2, once in the dimension check and once in the division that sizes `copy_`. I want a single small function, `WordsPerDouble`, that maps the element type to this count and returns 0 for a type that is not accepted. Both uses then read the same value, so the check and the size cannot disagree. The alternative is a separate branch per type in `bind`, but that would repeat the dimension test, the resize and the copy for no gain.

I considered accepting any array whose total byte size is a multiple of 8. That would let a float32 array through, and float32 values are just what prepared data must not be, because rounding has already destroyed the bits. A short explicit list of integer types keeps that mistake an error. I also keep the trailing dimension mandatory, so that `dims.first(dims.size() - 1)` still gives (..., length), the shape that the batch calls expect of prepared data.

Take a uint8 array of dimensions (3, 40, 8), with 40 only as an example length. Today it is refused because its type is not `U32`. With the new check the count is 8, the last dimension matches, and the 960 elements give 960 / 8 = 120 doubles, seen as (3, 40). An int32 array (3, 40, 2) is also refused today; it will have a count of 2, and its 240 elements give the same 120 doubles. A uint32 array (3, 40, 2) gives 240 / 2 = 120 doubles both before and after.

The mismatched shapes matter as much. A uint8 array (3, 40, 2) stays refused, because its last dimension is 2 and not 8, and a uint32 array (3, 40, 8) stays refused for the opposite reason. A one-dimensional uint8 array of 8 elements fails the test on the number of dimensions, as a one-dimensional uint32 array of 2 elements does now. Float64 buffers return before any of this, so their path does not change. For a result, `finish` copies the doubles back only when the call succeeded, and it does so without looking at the element type, so writing int32 or uint8 needs no work beyond its comment.

The error text has to name the new forms, but a caller may match on the existing sentence. I keep that sentence whole and append the two additional forms after a semicolon. The comments that describe uint32 as the only integer form become false, so they change too. They should also say that the bytes are in the host's order, since a uint8 array invites people to carry it between machines.

A test should prepare the same matrices into uint32, int32 and uint8 results and compare the raw bytes, then solve from each form and expect identical records. It should also pin the refusal of uint8 with a last dimension of 2 and of a float32 array. Whatever calls these handlers from Python probably picks the element type itself, so whether it lets the new types through still has to be checked.

@@ -8,8 +8,11 @@
 // values.
 //
 // Prepared data are doubles whose bits must survive untouched: they travel
-// as a float64 array (..., length) where the caller has 64-bit types, and as
-// a uint32 array (..., length, 2) holding the same bytes where it has not.
+// as a float64 array (..., length) where the caller has 64-bit types, and
+// where it has not as an integer array holding the same bytes: uint32 or
+// int32 (..., length, 2), or uint8 (..., length, 8) for a caller that keeps
+// them as raw bytes. The bytes are in the host's order, as in the doubles, so
+// data written as one of these types may be reinterpreted as another.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -68,10 +71,26 @@
   std::vector<Rounded> rounded_;
 };
 
+// How many elements of `type` hold the bytes of one double of prepared data:
+// the last dimension of an integer buffer of that type. 0 for a type that
+// prepared data do not travel as in this way.
+int64_t WordsPerDouble(ffi::DataType type) {
+  switch (type) {
+    case ffi::DataType::U32:
+    case ffi::DataType::S32:
+      return 2;
+    case ffi::DataType::U8:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // Prepared data as the batch calls read them: doubles of dimensions
-// (..., length). A float64 buffer is used in place; the bytes of a uint32
-// buffer (..., length, 2) are copied to doubles, since nothing promises that
-// its data are aligned for them, and copied back by `finish` for a result.
+// (..., length). A float64 buffer is used in place; the bytes of an integer
+// buffer (..., length, WordsPerDouble) are copied to doubles, since nothing
+// promises that its data are aligned for them, and copied back by `finish`
+// for a result.
 class PreparedBytes {
  public:
   ffi::Error bind(const ffi::AnyBuffer& buffer, bool result) {
@@ -80,12 +99,13 @@
       view_ = {dims, static_cast<double*>(buffer.untyped_data())};
       return ffi::Error::Success();
     }
-    if (buffer.element_type() != ffi::DataType::U32 || dims.size() < 2 ||
-        dims[dims.size() - 1] != 2)
+    const int64_t words = WordsPerDouble(buffer.element_type());
+    if (words == 0 || dims.size() < 2 || dims[dims.size() - 1] != words)
       return ffi::Error::InvalidArgument(
           "prepared data must be float64 (..., length) or uint32 (..., length, 2) holding the "
-          "same bytes");
-    copy_.resize(buffer.element_count() / 2);
+          "same bytes; int32 (..., length, 2) and uint8 (..., length, 8) holding them are "
+          "accepted too");
+    copy_.resize(buffer.element_count() / words);
     if (!result) std::memcpy(copy_.data(), buffer.untyped_data(), copy_.size() * sizeof(double));
     bytes_ = buffer.untyped_data();
     view_ = {dims.first(dims.size() - 1), copy_.data()};
@@ -94,7 +114,7 @@
 
   BatchBuffer view() const { return view_; }
 
-  // Copies the doubles back into a uint32 result once the call succeeded.
+  // Copies the doubles back into an integer result once the call succeeded.
   ffi::Error finish(ffi::Error error) const {
     if (error.success() && bytes_ != nullptr)
       std::memcpy(bytes_, copy_.data(), copy_.size() * sizeof(double));
